A circle whose record has `filled` set is drawn as a bare border, and its `fill_color` has no effect on the screen. Filled circles should appear solid in their fill colour with the border on top, including small ones and ones so large that the viewport lies inside them. Selecting and erasing should apply to the fill too. Unfilled circles should look as they do today.

`draw_circle` computes the pixel centre and the radius `r`, asks `gx_circle_clipping` whether to go on, and then reads only `border_color` and `border_style`. The circle record also carries `filled` and `fill_color`, but this function ignores both. A circle that is meant to be solid therefore looks the same as an empty one, and whatever lies behind it shows through.

I fill the circle with horizontal lines through `gx_draw_line`, one per pixel row. That function takes window pixels and clips them, and the chords of very large circles already go through it. Stacking boxes would mean doing the clipping myself. The colour goes through `item.color`, the same way as the border's, so a selected circle gets a fill in the selection colour and an erased one gets a fill in the background colour. The fill style is always 0, because a dashed fill would leave holes. The fill comes first so that the border stays on top.

The width of a row has to follow the shape that the border takes. Above `largest_diamond`, the half width at vertical distance `dy` is the square root of `r² − dy²`, truncated so that the fill does not stick out past the radius. For smaller radii the border is a diamond, so the half width is `r − dy`. The squares are computed as doubles, which avoids integer overflow for a large radius. The rows are limited to the `clip_wind` of the viewport: with rows 0 to 799 in that rectangle, a radius of 10000 costs at most 800 lines instead of 20001. The same limit keeps `y` inside the 16-bit range, and `moved` clamps the x coordinates.

The order relative to `gx_circle_clipping` matters. That check probably rejects a circle whose border does not cross the viewport, which is correct for a border but wrong for a fill that covers the whole viewport. I therefore draw the fill before the check and let the row limits and `gx_draw_line` clip it. The existing comment says the circle is clipped before its colour is read, which would no longer hold for the fill, so it has to speak of the border only. No signature changes, so the net and object drawing code that calls `gx_draw_prim` is unaffected.

Take a filled circle at pixel (200, 150) with `r` 100, in a viewport that contains it. Today only its border is drawn. With the fill, rows 50 to 250 are painted as well, and row 90, where `dy` is 60, runs from x 120 to x 280. For a radius of 3 at (50, 50), which I take to be in the diamond range, the rows run from 47 to 53, and row 51 spans x 48 to 52. A test should pin down both shapes, a viewport lying wholly inside a filled circle, the selected and erased colours, and a circle with `filled` 0 that produces the same strokes as before.

@@ -91,6 +91,28 @@
   for (int i = 0; i < chords; ++i) gx_draw_line(item.vpid(), color, style, point(i), point(i + 1));
 }
 
+// Fills a circle, or the diamond that stands for a small one, with one solid line per pixel row.
+void draw_disc(const item_t& item, int color, gx_point16_t centre, int r) {
+  // Rows outside the clip rectangle are left out, so a huge circle costs no more than the viewport
+  // is high.
+  const gx_bounds16_t clip = gx_viewport_rec(item.vpid()).clip_wind;
+  const int first = std::max<int>(centre.y - r, clip.ymin);
+  const int last = std::min<int>(centre.y + r, clip.ymax);
+  for (int y = first; y <= last; ++y) {
+    const int dy = std::abs(y - centre.y);
+    // Half the width of the row. With r = 100 and dy = 60 it is 80; in a diamond with r = 3 and
+    // dy = 1 it is 2.
+    int half = r - dy;
+    if (r > largest_diamond) {
+      const double square = static_cast<double>(r) * r - static_cast<double>(dy) * dy;
+      half = static_cast<int>(std::sqrt(square));
+    }
+    const auto row = static_cast<std::int16_t>(y);
+    gx_draw_line(item.vpid(), color, 0, {moved(centre.x, -half), row},
+                 {moved(centre.x, half), row});
+  }
+}
+
 bool is_straight(gx_point16_t a, gx_point16_t b) { return a.x == b.x || a.y == b.y; }
 
 // An angle of a file: less than one turn below 0 and two turns above are left as they are.
@@ -123,7 +145,10 @@
 void draw_circle(const item_t& item, const gx_object_circle_rec_t& circle) {
   const gx_point16_t centre = item.pixel();
   const int r = item.pixels(circle.rad);
-  // A circle is clipped on its pixel centre and radius before its colour or style is read.
+  // The fill lies under the border. It is drawn before the border is clipped, because it may cover
+  // a viewport that the border does not cross.
+  if (circle.filled != 0) draw_disc(item, item.color(circle.fill_color), centre, r);
+  // The border is clipped on the pixel centre and radius before its colour or style is read.
   if (!gx_circle_clipping(item.vpid(), centre, r)) return;
   const int color = item.color(circle.border_color), style = item.style(circle.border_style);
   if (r > largest_diamond)
